The tests run IndexOfTag, SetTag, Exchange and the out-of-bounds checks only on lists whose front pair is still in place. Lists used as queues lose that pair constantly. Please also cover these operations after a front removal, so that an index mix-up there is caught.

TTaggedList keeps an allocated array in Base and a separate First pointer to pair 0, so removing the front pair can leave it sitting in memory just before First. Every index is therefore meant relative to First, while the bounds depend on Count. The checks around SetTag(1, -1) and those for the fixed messages work on lists from which nothing has been removed yet. As long as Base and First coincide, a method that starts from the wrong pointer gives the same answers as a correct one.

The lookup test has a handy state at its end: the front pair carries tag 9, index 1 carries tag -1, and index 3 holds P(7). Today the test stops after IndexOfTag(-1, 0) returns 1. Once the front pair is deleted, the same call must return 0, and looking for tag 9 must return -1. A search that begins at Base could still find the stale 9 and report 0, which the present checks would let through. I also search for 9 with start -5, because a negative start must not reach back to the removed pair. Setting the first tag to 5 and exchanging indices 0 and 2 then shows that tag and pointer travel together: index 2 ends with tag 5 and P(3).

The bounds test ends with two pairs, so index 1 is still valid there. After Delete(0) only one pair is left, and index 1 must fail in Get, GetTag, SetTag, Delete and Exchange, each with its existing message. The old second slot is still allocated, so a stale bound could go unnoticed without these checks. The count of 1 and the remaining tag 2 confirm that the rejected calls change nothing.

I extend the two existing tests rather than write a new one, because the pairs and the message helper are already there. The expectations follow from the header's contract, so the class itself needs no change.

@@ -108,6 +108,17 @@
   EXPECT_EQ(list.Get(3), P(7));
   list.SetTag(1, -1);
   EXPECT_EQ(list.IndexOfTag(-1, 0), 1);
+
+  list.Delete(0);  // the front pair (tag 9) goes: indices count from the next one
+  EXPECT_EQ(list.IndexOfTag(9, 0), -1);
+  EXPECT_EQ(list.IndexOfTag(9, -5), -1);  // nor does a negative start reach it
+  EXPECT_EQ(list.IndexOfTag(-1, 0), 0);
+  list.SetTag(0, 5);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.GetTag(0), 7);
+  EXPECT_EQ(list.Get(0), P(7));
+  EXPECT_EQ(list.GetTag(2), 5);
+  EXPECT_EQ(list.Get(2), P(3));
 }
 
 TEST(TaggedList, OutOfBoundsThrowsFixedMessagesAndChangesNothing) {
@@ -131,6 +142,15 @@
   EXPECT_EQ(message([&] { list.Exchange(0, 2); }), "Exchange: Out of bounds");
   EXPECT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list.GetTag(0), 1);
+
+  list.Delete(0);  // a front removal lowers the bound as well
+  EXPECT_EQ(message([&] { list.Get(1); }), "Get:Out of bounds");
+  EXPECT_EQ(message([&] { list.GetTag(1); }), "GetTag:Out of bounds");
+  EXPECT_EQ(message([&] { list.SetTag(1, 0); }), "SetTag:Out of bounds");
+  EXPECT_EQ(message([&] { list.Delete(1); }), "Delete: Out of bounds");
+  EXPECT_EQ(message([&] { list.Exchange(0, 1); }), "Exchange: Out of bounds");
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetTag(0), 2);
 }
 
 TEST(TaggedList, AutoLockSerialisesAQueue) {
